The framing tests for size limits and dropped lines are looser than what they describe. The oversized-header test starts ten bytes above the limit, so a limit that is slightly too high would pass. The oversized-line test does not notice a late report, or skipped bytes that stay in the buffer. The long-stray-line test says "at once" but looks at the items only at the end. Tighten these checks, cover messages of exactly the maximum size and one byte more in both framings, and show that JSON-looking text inside a dropped stray line starts no message. Reader behaviour stays as it is.

The reader's contract is exact about size. A message may hold at most `maxMessageBytes`, a larger one comes out as `oversized`, and skipped bytes are never held. The tests around that contract are less exact, and some would stay green for a reader that breaks it. The fault is in the test logic, so I keep the change in the tests and take every expectation from the contract in the header or from checks that already exist.

The oversized-header test announces a body of `maxMessageBytes + 10`. With a limit of 16777216 bytes that is 16777226. A reader that wrongly accepted up to 16777225 bytes would still report this message as oversized, so the test would pass. If the announced length is `maxMessageBytes + 1`, which is 16777217, any limit that is too high fails. The rest of that test derives its chunk count and its remainder from `n`, so it needs no other adjustment.

That covers one side of the limit only. A limit that is one byte too low would pass as well, because an oversized message says nothing about the largest message that must be served. I therefore want a test with a body of exactly `maxMessageBytes` and another with one byte more. It has to run in both framings, because a line is measured by finding its line feed and a header body by its announced length, so the two comparisons are probably separate code.

For the message at the limit I hold back the last byte of the stream and send it in a second read. In header framing that byte is the closing brace of the body, and in newline framing it is the line feed. In both cases the first read must give no items, and the second must give the whole message followed by the next one. This matters most for the newline form: 16777216 bytes without a line feed are still a legal message, and a reader that compares with greater-or-equal would reject them too early. `MCPFraming::encode` already produces both forms, so one loop over the two framings is enough.

For the message one byte over, I send everything in one read and expect one oversized item in the same framing, followed by the small message after it. I do not assert whether a line of 16777217 bytes is reported before its line feed arrives, because the contract does not settle that case as plainly. The oversized-line test covers early reporting with a few bytes more to spare.

That oversized-line test is the weakest of the group. Each chunk is 4194305 bytes, so three chunks make 12582915 bytes and four make 16777220, which is the first total above the limit. The present loop counts items over all five chunks and expects one, so a report that comes only with the fifth chunk passes. Its buffer bound is the limit plus one chunk, 20971521 bytes. A reader that reports on the fourth chunk but keeps all 16777220 bytes at that point is also within the bound.

I prefer to track how many bytes have been sent and derive the expectation for each chunk from that. The item must appear in the read that takes the total over the limit, and the other reads must give an empty vector. Up to the limit, `buffered()` must equal the bytes sent, because the unfinished line has to be kept whole. Above it, `buffered()` must be zero. Under the new checks the fourth chunk gives one oversized item and an empty buffer, and the fifth gives nothing, although it starts with a brace. This is stricter than the old count and the old bound together, so neither is needed any more.

The long-stray-line test has a similar problem with timing. Its loop collects items over 300 chunks but checks only that the buffer stays under 64 bytes, and the item list is compared after the line feed has been sent. A reader that dropped the bytes correctly but reported the line only at its end would pass. Comparing `items` with a single unreadable item after every chunk pins the report to the first 65536-byte chunk and also shows that no later chunk adds another.

The short stray-line test continues its dropped line with plain text only. I add a read between the two that consists of `{"not":1}` and expect no item and an empty buffer. A reader that forgot it was inside a dropped line would take that brace as the start of a message and hold nine bytes. The next read still ends the stray line and delivers the message after it, so the existing expectation holds unchanged.

The cost is some memory and time for a few strings of about 16 MiB, which is in line with what the oversized tests already send. I leave `maxHeaderBytes` alone: what follows a header block that grows too long depends on how the breaking line is read afresh, and that deserves its own look at the implementation.

@@ -119,6 +119,8 @@
             for (auto& item : feed(r, chunk))
                 items.push_back(std::move(item));
             EXPECT_LT(r.buffered(), 64u) << fill << " after chunk " << i;
+            // Reported with the first chunk, and only once.
+            EXPECT_EQ(items, only(Kind::unreadable, F::newline)) << fill << " after chunk " << i;
         }
         for (auto& item : feed(r, "\n{\"n\":1}\n"))
             items.push_back(std::move(item));
@@ -138,6 +140,31 @@
               (std::vector<Item>{msg(body, F::header), msg("{\"id\":2}", F::newline)}));
 }
 
+// The limit itself is still served, one byte more is oversized, and the
+// message that follows is read either way.
+TEST(MCPFraming, AMessageAtTheLimitIsServedAndOneByteMoreIsOversized) {
+    const std::string atLimit = "{" + std::string(MCPFraming::maxMessageBytes - 2, ' ') + "}";
+    const std::string overLimit = "{" + std::string(MCPFraming::maxMessageBytes - 1, ' ') + "}";
+    const std::string next = "{\"after\":1}\n";
+    for (const F framing : {F::header, F::newline}) {
+        const char* name = framing == F::header ? "header" : "newline";
+        // The last byte comes in a read of its own: until then the message waits.
+        MCPFraming r;
+        const std::string whole = MCPFraming::encode(atLimit, framing);
+        EXPECT_TRUE(feed(r, whole.substr(0, whole.size() - 1)).empty()) << name;
+        EXPECT_EQ(feed(r, whole.substr(whole.size() - 1) + next),
+                  (std::vector<Item>{msg(atLimit, framing), msg("{\"after\":1}", F::newline)}))
+            << name;
+        EXPECT_EQ(r.buffered(), 0u) << name;
+
+        MCPFraming over;
+        EXPECT_EQ(feed(over, MCPFraming::encode(overLimit, framing) + next),
+                  (std::vector<Item>{Item{Kind::oversized, framing, {}}, msg("{\"after\":1}", F::newline)}))
+            << name;
+        EXPECT_EQ(over.buffered(), 0u) << name;
+    }
+}
+
 TEST(MCPFraming, LeadingWhiteSpaceAndByteOrderMarkAreSkipped) {
     MCPFraming r;
     EXPECT_EQ(feed(r, "\xEF\xBB\xBF\r\n\n  \t{\"a\":1}\n\n\n"),
@@ -154,12 +181,15 @@
               (std::vector<Item>{Item{Kind::unreadable, F::newline, {}}, msg("{\"a\":1}", F::newline)}));
     // Stray text without its line feed is reported at once and skipped up to it.
     EXPECT_EQ(feed(r, "garbage without end"), only(Kind::unreadable, F::newline));
+    // A read inside the dropped line starts no message, whatever it looks like.
+    EXPECT_TRUE(feed(r, "{\"not\":1}").empty());
+    EXPECT_EQ(r.buffered(), 0u);
     EXPECT_EQ(feed(r, " still garbage\n{\"b\":2}\n"), std::vector<Item>{msg("{\"b\":2}", F::newline)});
 }
 
 TEST(MCPFraming, OversizedHeaderMessageIsReportedAndSkippedAsItArrives) {
     MCPFraming r;
-    const std::size_t n = MCPFraming::maxMessageBytes + 10;
+    const std::size_t n = MCPFraming::maxMessageBytes + 1; // the smallest size over the limit
     EXPECT_EQ(feed(r, "Content-Length: " + std::to_string(n) + "\r\n\r\n"), only(Kind::oversized, F::header));
     const std::string chunk(1 << 20, 'x');
     std::size_t sent = 0;
@@ -175,15 +205,18 @@
 TEST(MCPFraming, OversizedLineIsReportedOnceAndTheNextLineIsRead) {
     MCPFraming r;
     const std::string chunk = "{" + std::string(4 << 20, 'a');
-    std::size_t items = 0;
+    std::size_t sent = 0;
     for (int i = 0; i < 5; ++i) {
-        for (const auto& item : feed(r, chunk)) {
-            EXPECT_EQ(std::vector<Item>{item}, only(Kind::oversized, F::newline));
-            ++items;
-        }
-        EXPECT_LE(r.buffered(), MCPFraming::maxMessageBytes + chunk.size());
-    }
-    EXPECT_EQ(items, 1u);
+        const bool reported = sent > MCPFraming::maxMessageBytes;
+        sent += chunk.size();
+        const bool over = sent > MCPFraming::maxMessageBytes;
+        // The chunk that crosses the limit brings the report; later ones bring nothing.
+        EXPECT_EQ(feed(r, chunk),
+                  over && !reported ? only(Kind::oversized, F::newline) : std::vector<Item>{})
+            << "chunk " << i;
+        // Held whole up to the limit, not at all once it is skipped.
+        EXPECT_EQ(r.buffered(), over ? 0u : sent) << "chunk " << i;
+    }
     EXPECT_EQ(feed(r, "tail\n{\"n\":1}\n"), std::vector<Item>{msg("{\"n\":1}", F::newline)});
 }
 
